The pseudo-terminal code mixes descriptor handling into the functions that describe what the terminal does. Closing the pair repeats the same check and reset for each end, the flags for opening an end are spelled out twice, and both the non-blocking setup and the wait for a full buffer sit inline among the steps around them. Please simplify this so that each of these rules is stated in one place and the functions read as a sequence of steps. Results, step names in errors, closing order and the length of a wait must stay as they are.

The class owns two descriptors, m_master and m_slave, and much of its code is about handling them correctly. Today close() tests m_slave and closes it, tests m_master and closes it, and then sets both to -1 after a comment that explains why. The rule is really about one descriptor: close it if it is valid, then forget its number. Because the rule is written twice and split into halves, a reader has to match each reset with its close to see that nothing is missed.

The same kind of repetition appears in open(). The expression O_RDWR | O_NOCTTY | O_CLOEXEC is passed to posix_openpt for the master and again to ::open for the slave. Both ends want those flags for the same reasons: neither may become the controlling terminal, and neither should survive an exec. If someone changes one copy and forgets the other, the two ends differ silently, so I want one named constant, kOpenFlags, with the reason beside it.

The last step of open() is awkward in another way. Every other step there is a call with a check, but this one reads the flags into a local, tests them, and combines that test with the second fcntl call. makeRaw already shows the better pattern: a small function takes a descriptor and returns whether it worked. I will add makeNonBlocking in that style, so the step becomes one condition followed by the existing return fail("fcntl").

In writeAll, the wait builds a pollfd inside the loop, and two separate conditions lead to the same return false. I will move the poll into waitUntilWritable, which returns true only when poll returns more than 0. The loop can then state its rule in one condition: give up on an error other than EAGAIN, or when the wait does not succeed. The operand order matters, because errno has to be examined before poll can overwrite it, and the short-circuiting || guarantees that.

I considered a small RAII type that would own a descriptor and close it in its destructor. It would remove the reset entirely, but the header declares both members as plain int and hands out m_master through masterFd(), so that change would reach beyond this code. A helper that takes int & gives most of the benefit and leaves the class declaration alone. I also leave the EINTR check in the loop as it stands, since it is a single condition with a continue and a helper would only hide it.

Take close() with m_slave at 5 and m_master at 4. The present lines close 5, then 4, and then set both members to -1. With closeAndReset called first for the slave and then for the master, 5 is closed and m_slave becomes -1, then 4 is closed and m_master becomes -1. The system calls and their order are the same, and only the moment of the first reset moves. Nothing runs between the two calls that could notice it. A second close() finds -1 in both members and makes no system call, as it does now.

For the wait, suppose n is -1 with errno equal to EAGAIN. Today the error test is false, poll runs with the 2000 ms limit, and a result of 0 makes writeAll return false, while a result of 1 goes back to the top of the loop. In the new condition the left side is false, so waitUntilWritable runs; a poll result of 0 makes it return false and writeAll returns false, and a result of 1 continues the loop. With errno equal to EIO, both forms return false without polling. An n of 0 still leads to the wait.

Two edge cases deserve care. A poll that returns -1, for instance because a signal interrupts it, ends the write today, and I keep that rather than adding a retry, because a retry would change the result. In makeNonBlocking, errno must still belong to the failing fcntl when fail is reached, since the reported text probably comes from it. The helper makes no further call after a failure, so errno stays intact.

The comments have to move with the code. The explanation of the reset belongs on closeAndReset, and the remark that a write can take longer than 2 s when it waits several times belongs on waitUntilWritable. The simulator sends noise, tails and single characters through writeAll and does not look at the result, so the signatures stay as they are and its calls need no attention.

A test should pin down what must not move. Opening, closing twice and opening again should leave isOpen() true. Filling the master while nobody reads the slave should make writeAll return false after the bounded wait instead of hanging. It should also check that masterFd() reports O_NONBLOCK through F_GETFL after open(), since that flag is what makes the wait reachable.

@@ -20,6 +20,9 @@
 // Applies to each wait in writeAll, not to the whole write.
 constexpr int kBlockedWriteLimitMs = 2000;
 
+// For both ends: neither becomes the controlling terminal or stays open across an exec.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 bool makeRaw(int fd)
 {
     termios attributes {};
@@ -31,6 +34,29 @@
     // CLOCAL ignores modem control lines; CREAD turns the receiver on.
     attributes.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Resetting the descriptor lets PseudoTerminal::close() run again, as open() and the destructor
+// do, without closing a stale number.
+void closeAndReset(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False on a timeout or a failing poll. A write can still take longer than 2 s overall when it
+// waits several times.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting {fd, POLLOUT, 0};
+    return poll(&waiting, 1, kBlockedWriteLimitMs) > 0;
 }
 
 }
@@ -49,7 +75,7 @@
         return false;
     };
     close();
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_master = posix_openpt(kOpenFlags);
     if (m_master < 0)
         return fail("posix_openpt");
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -61,25 +87,18 @@
     m_slavePath = QString::fromLocal8Bit(name);
     if (!makeRaw(m_master))
         return fail("tcsetattr");
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slave = ::open(name, kOpenFlags);
     if (m_slave < 0 || !makeRaw(m_slave))
         return fail("opening the slave");
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!makeNonBlocking(m_master))
         return fail("fcntl");
     return true;
 }
 
 void PseudoTerminal::close()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // Resetting both descriptors lets close() run again, as open() and the destructor do, without
-    // closing a stale number.
-    m_slave = -1;
-    m_master = -1;
+    closeAndReset(m_slave);
+    closeAndReset(m_master);
 }
 
 bool PseudoTerminal::writeAll(const char *data, int length)
@@ -95,13 +114,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write or EAGAIN falls through to waiting; any other error ends the write.
-        if (n < 0 && errno != EAGAIN)
-            return false;
-        pollfd waitWritable {m_master, POLLOUT, 0};
-        // A timeout or a failing poll gives up; a write can still take longer than 2 s overall
-        // when it waits several times.
-        if (poll(&waitWritable, 1, kBlockedWriteLimitMs) <= 0)
+        // A zero-byte write or EAGAIN leads to waiting; any other error, or a wait that does not
+        // succeed, ends the write.
+        if ((n < 0 && errno != EAGAIN) || !waitUntilWritable(m_master))
             return false;
     }
     return true;
